The stand-in emulator ignores what it does not support without a word. A control byte it has no action for, a key command, an unknown terminal type or an identify request for such a type leaves no trace. Neither does scanning or translating before an emulator has been selected. Whoever works on the program then looks for the fault in the screen or the serial line. Please have these cases named on stderr, with the value concerned where there is one and what happens instead. Repeats must not flood the output, and what is sent, drawn or returned must stay as it is.

The stand-in exists so that the rest of the program can run before the real emulators do. Its opening comment is honest about the limits: printable runs are written, CR, LF, BS and HT move the cursor, and every other byte is dropped. At run time, however, nothing repeats that statement. Somebody who connects to a host and sees a garbled screen gets no hint that the stand-in is the reason.

The clearest case is `Control`. It walks `kControls` and sends an `STM_COMMAND` for an entry whose `code` equals the byte. If no entry matches, the loop simply ends and the function returns. The caller cannot tell a handled byte from a lost one, and neither can the person watching the window.

Take byte 27, the escape character, which is not among the four codes the opening comment names. Under the present lines `Control(27)` compares it with the table, finds nothing and returns silently. The printable characters that follow it in an escape sequence are probably written as text, since printable runs are written. Under the new lines the same call writes `emulation stand-in: unsupported control byte 27: dropped` to stderr and still drops the byte. Byte 13 takes the same path as before, sends its command and then returns, so it never reaches the report.

Keys have the same weakness. `NoKey` has an empty body and does not even name its parameter, so a pressed key vanishes. `TranslateKey(405)` with an emulator selected does nothing at all today. It will still send nothing, but stderr will read `emulation stand-in: unsupported key command 405: no bytes sent`, which tells a missing translation apart from a dead serial line.

`SelectEmulator` turns any type other than `TERM_VT52` into `TERM_VT100`. That fallback is the documented contract of the interface, so I keep it. The start-up and recall code pass the saved `termType`, though, and a profile with a wrong number in it would quietly become a VT100. I only report the substitution. With type 53, `curTermType` is 100 both before and after the change, and the new line says that VT100 was selected. `SendIdentify` gets the matching treatment: for a type that is neither of the two it still sends nothing, but it says that the request was not answered.

The last two silent paths are `ScanInput` and `TranslateKey` when their procedure pointer in `emulator` is null. `ScanInput` returns 0 there, which the interface defines as the input being used up, although nothing has been read. I considered returning something else, but 1 means that an action switched the emulator, and the shell loops on that result, so a null scanner could probably keep it looping. The result therefore stays 0, and the message names the call that came before `SelectEmulator`.

The main design question is volume. A host may repeat the same unsupported byte thousands of times, and a held key repeats as well. One line for each occurrence would bury the useful information and slow down scanning. I therefore keep a set of values already reported for each kind, and `ReportOnce` prints only when the insertion is new. A repeat costs a lookup in a small `std::set<int>` and writes nothing. The number of lines is bounded by the number of distinct values, not by the amount of traffic.

Each kind has its own set because the same number means different things: a control byte 27 must not hide a key command 27. An `IGNORED` record holds the wording and the set together, so that a call site passes just the kind and the value. The format string stays a literal in one place, which keeps the lines uniform and lets the compiler check the arguments. The two calls made before selection carry no useful value, so `ReportUnselected` remembers them by name instead.

A message box through the platform interface would be the other obvious channel, and I reject it. A modal box runs its own message loop, which could re-enter the program in the middle of scanning, and an unsupported byte from a host is not something a user should have to confirm. The messages are meant for people working on the program while the real emulators are missing, and stderr reaches them without interfering. `<cstdio>` is already included, so only `<set>` and `<string>` are new.

`Control` needs one structural adjustment. At present it carries on through the table after a match, which is harmless as long as each code appears once. To know that nothing matched, it has to return right after sending the command, so that the report sits behind the loop. The comment at the top of the file also has to mention the new output, because it is where a reader looks for what the stand-in does with unsupported input.

The sets live for the whole process, and selecting an emulator again does not clear them. That is deliberate, since switching back and forth would otherwise repeat lines that have been seen. It also means that a test must not expect a second line for a value that an earlier test in the same process has used. I add no locking, because the scanners and key handling probably run only on the thread that pumps messages; that is worth a check if it ever changes.

A test should capture stderr, feed byte 27 twice and expect exactly one line naming 27, then feed byte 13 and expect none. It should call `TranslateKey` twice with one command and find one line, and select type 53 and find both the message and `curTermType` equal to 100. `SendIdentify` with an unknown type should produce its line while nothing goes to the serial line. The case before selection needs `emulator.scan` set to null, after which `ScanInput` must return 0 and report itself once.

@@ -1,7 +1,11 @@
 // A small stand-in for the terminal emulators, until they exist: printable
 // runs are written, CR, LF, BS and HT move the cursor, every other byte is
-// dropped. Both terminal types behave alike and no key is translated.
+// dropped. Both terminal types behave alike and no key is translated. What is
+// ignored for want of support is named on stderr, once for each value, so that
+// it is not taken for a fault of the screen or the line.
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "emulation/emulator.h"
 #include "screen/screen.h"
@@ -11,6 +15,33 @@
 EMULATOR emulator;
 
 namespace {
+
+// One kind of thing that the stand-in does not support.
+struct IGNORED {
+  const char* what;        // names the kind, in front of the value
+  const char* outcome;     // what happens instead
+  std::set<int> reported;  // the values already named on stderr
+};
+
+IGNORED ignoredBytes = {"control byte", "dropped", {}};
+IGNORED ignoredKeys = {"key command", "no bytes sent", {}};
+IGNORED ignoredTypes = {"terminal type", "VT100 selected", {}};
+IGNORED ignoredIdentities = {"terminal type to identify as", "not answered", {}};
+
+// Names `value` on stderr the first time it is ignored: a host that repeats a
+// byte, or a key held down, gives one line.
+void ReportOnce(IGNORED& kind, int value) {
+  if (!kind.reported.insert(value).second) return;
+  std::fprintf(stderr, "emulation stand-in: unsupported %s %d: %s\n", kind.what, value,
+               kind.outcome);
+}
+
+// The same for a call that needs an emulator while none is selected.
+void ReportUnselected(const char* call) {
+  static std::set<std::string> reported;
+  if (!reported.insert(call).second) return;
+  std::fprintf(stderr, "emulation stand-in: %s called before SelectEmulator: nothing done\n", call);
+}
 
 struct CONTROLCODE {
   BYTE code;
@@ -43,8 +74,13 @@
 }
 
 void Control(int c) {
-  for (const CONTROLCODE& k : kControls)
-    if (k.code == c) SendMessage(shell.hwndScreen, STM_COMMAND, k.command(), 1);
+  for (const CONTROLCODE& k : kControls) {
+    if (k.code == c) {
+      SendMessage(shell.hwndScreen, STM_COMMAND, k.command(), 1);
+      return;
+    }
+  }
+  ReportOnce(ignoredBytes, c);
 }
 
 INT16 StandInScan() {
@@ -58,21 +94,32 @@
   return 0;
 }
 
-void NoKey(WORD) {}
+void NoKey(WORD command) { ReportOnce(ignoredKeys, command); }
 
 }  // namespace
 
 void SelectEmulator(int type) {
+  if (type != TERM_VT52 && type != TERM_VT100) ReportOnce(ignoredTypes, type);
   emulator.curTermType = static_cast<INT16>(type == TERM_VT52 ? TERM_VT52 : TERM_VT100);
   emulator.scan = StandInScan;
   emulator.translateKey = NoKey;
   emulator.inputMask = 127;
 }
 
-INT16 ScanInput() { return emulator.scan ? emulator.scan() : 0; }
+INT16 ScanInput() {
+  if (!emulator.scan) {
+    ReportUnselected("ScanInput");
+    return 0;
+  }
+  return emulator.scan();
+}
 
 void TranslateKey(WORD command) {
-  if (emulator.translateKey) emulator.translateKey(command);
+  if (!emulator.translateKey) {
+    ReportUnselected("TranslateKey");
+    return;
+  }
+  emulator.translateKey(command);
 }
 
 int ReadInputByte() {
@@ -97,6 +144,8 @@
     SendToLine(reinterpret_cast<const BYTE*>(vt52), sizeof vt52 - 1);
   else if (type == TERM_VT100)
     SendToLine(reinterpret_cast<const BYTE*>(vt100), sizeof vt100 - 1);
+  else
+    ReportOnce(ignoredIdentities, type);
 }
 
 void SendCursorReport(LONG position) {
